The rotation and concurrency tests for the event log do not check the rotated files well enough. Some of them compare only the size of `events.log.1`, so a generation with the right length and the wrong bytes passes. When an expected file is missing, the read or size query throws. The test then ends there, the cases after it never run, and the report loses the case name. A wrong base file can also put several megabytes into the failure text. These tests should compare the logs' full content, and report a missing file or a difference as an ordinary, short failure.

The rotation tests exist to prove that the old log moves away whole and that the new line lands in a fresh file. I looked at how each of them reads the files after the push. Three separate weaknesses show up, and they share one cause: every test calls `fs::file_size` or `TempDir::read` directly and builds its own comparison around the result.

The first weakness is that some checks accept wrong content. In the test with the `rotates` flag, the rotating branch looks at `events.log.1` only through `fs::file_size(gen(log_, 1))` and compares that with `kExisting`. The other branch checks the total size of the base and the text after `kExisting`, but never the bytes in front of it. The test for an overfull file has the same gap, because it compares the generation's size with `kMaxLogBytes + 4096` and stops there.

A concrete input shows the difference. Suppose `events.log.1` ends up with exactly `kExisting` bytes, all of them the letter x, where the log held filler. Under the present lines the size check passes, and so does the check on the base, so the test is green. With a content comparison the check fails and says that the file holds as many bytes as expected but differs from byte 0 on.

The second weakness is how a missing file is reported. `fs::file_size` without an error code throws when the path does not exist, and `TempDir::read` is documented to throw when it cannot read. If rotation stopped working, `events.log.1` would be absent and the first statement that looks at it would throw. GoogleTest turns that into a failure, so the test does not pass by mistake. By then, however, the `SCOPED_TRACE` object has been destroyed by stack unwinding, so the report no longer says which case was running, and the remaining cases are skipped.

The third weakness is the failure text. `EXPECT_EQ(TempDir::read(log_), line_of(e))` prints both operands when it fails. If the base was not rotated, the left operand is the whole old log, about five megabytes of filler, and the useful line is buried under it. Some of the neighbouring checks already avoid this by comparing inside `EXPECT_TRUE` and printing only the size, but that size alone does not say where the content goes wrong.

I want one check that handles all three, so I add a helper named `holds`, which takes a path and the expected text and returns a `::testing::AssertionResult`. It first asks whether the path is a regular file, and reports a failure if not. Otherwise it reads the file and compares it in full. On a difference it gives both sizes, the position of the first differing byte, and at most 60 bytes from each side, printed with escapes by `::testing::PrintToString`.

I considered keeping the direct comparisons and putting an `ASSERT_TRUE(fs::exists(...))` in front of each of them. That keeps the case name, but `ASSERT_TRUE` returns from the test body, so the later cases would still not run. It also leaves the size-only checks and the long output as they are. Returning an `AssertionResult` lets each call stay an `EXPECT_TRUE`, so one broken case does not hide the others.

The position of the first difference comes from `std::mismatch` with the end of both ranges given. That matters when one text is a prefix of the other, because the search then stops at the end of the shorter text. The position can therefore equal the size of one string, and `substr` at exactly that position returns an empty string rather than throwing. For example, a file with the eight bytes of "one" and "two" on two lines, checked against a fourteen-byte text that goes on with "three", reports byte 8 and an empty piece on the file's side.

With the helper in place, the non-rotating branch becomes a single comparison against `filler(kExisting) + line_of(e)`. This covers the old size check, because `line_of(e).size()` has just been asserted to equal `c.line_bytes`. It also removes the call to `text.substr(kExisting)`, which would itself throw if the file had become shorter than `kExisting`. The overfull case gets `filler(kMaxLogBytes + 4096)` as the expected content of the generation, and its comment should then speak of content rather than size.

The tests for shifted generations, for a blocked generation and for a linked log already compare content, so they gain only the handling of a missing file and the better message. I keep the checks around them, namely those on `.2` and `.3`, on the obstacles in the way and on the link itself. `holds` follows a symbolic link when it asks for a regular file, so it cannot replace the `fs::is_symlink(log_)` check, and the linked test still needs that one.

The concurrency test needs a little more. Its comparison of `events.log.2` with `existing` moves to the helper as it is. The loop over the two newer files cannot use the helper, because the order in which four threads write is not known in advance. There I assert that each file exists before its size is taken. I use `ASSERT_TRUE` in this place, since the later comparison of logged entries with the ring makes no sense when one of the files is missing.

The same loop relies on `nlohmann::json::parse` throwing on a torn line. The report then holds a parser message and no file name. Parsing with exceptions disabled gives a discarded value instead, so I can assert that the result is an object with a `message` member and print the file, the length of the line and its first 60 bytes. The check stays as strict as before, because a torn line still fails the test.

A helper that decides whether other tests pass deserves a test of its own, especially on the paths that a healthy ring never reaches. That test should pin down equal content, content of the same size with one letter changed, a file that is too short, a file that is too long, a missing file and a directory at the path. It should also pin down that a full log compared with a short text gives a message below 1000 characters, since the short report is part of the reason for the helper.

Nothing here depends on new behaviour of `EventsRing`. A rotation that keeps the old log whole leaves exactly the prefilled bytes in the first generation, and one of the present tests already compares that generation with `filler(kMaxLogBytes)` in full. The stricter comparisons should therefore hold for the program as it stands. Their cost is reading a few more files of about five megabytes, which is small beside what these tests already write.

@@ -125,6 +125,62 @@
 // The number goes after the full name, so events.log becomes events.log.1; the .log extension
 // stays.
 fs::path gen(const fs::path& base, int n) { return base.string() + "." + std::to_string(n); }
+
+// Whether the regular file at `p` (or the one a link there leads to) holds exactly `expected`. A
+// missing file is a failed check like any difference: reading it directly would throw, which ends
+// the test, skips its later cases and loses the trace that names the current one.
+::testing::AssertionResult holds(const fs::path& p, const std::string& expected) {
+  const std::string name = p.filename().string();
+  if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << name << " is not a regular file";
+  const std::string actual = TempDir::read(p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter text, so the position is
+  // never past the end of either and substr accepts it.
+  const auto first_difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  const auto at = static_cast<std::size_t>(first_difference);
+  // A full log runs to several megabytes, so only a short piece of each side is shown.
+  constexpr std::size_t kShown = 60;
+  return ::testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; from byte " << at
+                                       << " on: " << ::testing::PrintToString(actual.substr(at, kShown))
+                                       << ", expected " << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// The rotation tests rest on this check, so it must fail where a comparison of sizes would pass and
+// where a plain read would throw.
+TEST(EventsRingTestHelpers, HoldsReportsAMissingFileAndTheFirstDifference) {
+  TempDir dir;
+  dir.write("events.log", "one\ntwo\n");
+  fs::create_directories(dir / "events.log.1");
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string expected;
+    std::string failure;  // part of the message; empty when the check passes
+  };
+  const Case cases[] = {
+      {"the same content", "events.log", "one\ntwo\n", ""},
+      {"the same size, one letter changed", "events.log", "one\ntwO\n", "holds 8 bytes, expected 8; from byte 6 on"},
+      {"the file is too short", "events.log", "one\ntwo\nthree\n", "holds 8 bytes, expected 14; from byte 8 on"},
+      {"the file is too long", "events.log", "one\n", "holds 8 bytes, expected 4; from byte 4 on"},
+      {"a directory", "events.log.1", "", "events.log.1 is not a regular file"},
+      {"no file", "events.log.2", "", "events.log.2 is not a regular file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = holds(dir / c.file, c.expected);
+    const std::string message = result.message();
+    EXPECT_EQ(static_cast<bool>(result), c.failure.empty());
+    EXPECT_NE(message.find(c.failure), std::string::npos) << message;
+  }
+
+  // The message stays short however much the file holds.
+  dir.write("events.log", filler(kMaxLogBytes));
+  const auto full_log = holds(dir / "events.log", "short\n");
+  EXPECT_FALSE(full_log);
+  EXPECT_LT(std::string(full_log.message()).size(), 1000u);
+}
 
 // ---------------------------------------------------------------- the ring
 
@@ -530,13 +586,12 @@
     if (c.rotates) {
       // The line that did not fit is not split: the old content moves away whole and the new file
       // begins with the complete line.
-      EXPECT_EQ(fs::file_size(gen(log_, 1)), kExisting);
-      EXPECT_EQ(TempDir::read(log_), line_of(e));
+      EXPECT_TRUE(holds(gen(log_, 1), filler(kExisting)));
+      EXPECT_TRUE(holds(log_, line_of(e)));
     } else {
+      // The line is appended behind the old content, which stays as it was.
       EXPECT_FALSE(fs::exists(gen(log_, 1)));
-      EXPECT_EQ(fs::file_size(log_), kExisting + c.line_bytes);
-      const auto text = TempDir::read(log_);
-      EXPECT_EQ(text.substr(kExisting), line_of(e));
+      EXPECT_TRUE(holds(log_, filler(kExisting) + line_of(e)));
     }
   }
 }
@@ -548,15 +603,15 @@
   const LoggedEvent first = entry("first");
   ring_->push(first);
   EXPECT_FALSE(fs::exists(gen(log_, 1)));
-  EXPECT_EQ(TempDir::read(log_), line_of(first));
+  EXPECT_TRUE(holds(log_, line_of(first)));
 
   // The limit governs when to rotate, not how large a generation may be: the oversized content
-  // arrives in .1 with its full size.
+  // arrives in .1 complete and unchanged.
   prefill(kMaxLogBytes + 4096);
   const LoggedEvent small = entry("small");
   ring_->push(small);
-  EXPECT_EQ(fs::file_size(gen(log_, 1)), kMaxLogBytes + 4096);
-  EXPECT_EQ(TempDir::read(log_), line_of(small));
+  EXPECT_TRUE(holds(gen(log_, 1), filler(kMaxLogBytes + 4096)));
+  EXPECT_TRUE(holds(log_, line_of(small)));
 }
 
 TEST_F(EventsRingRotation, ShiftsGenerationsAndDropsTheOldest) {
@@ -586,11 +641,9 @@
     const LoggedEvent e = entry("starts a new file");
     ring_->push(e);
 
-    EXPECT_EQ(TempDir::read(log_), line_of(e));
-    const auto first = TempDir::read(gen(log_, 1));
-    // Compared inside EXPECT_TRUE so that a failure prints the size instead of several megabytes
-    // of filler.
-    EXPECT_TRUE(first == filler(kMaxLogBytes)) << "events.log.1 is not the old base (" << first.size() << " bytes)";
+    EXPECT_TRUE(holds(log_, line_of(e)));
+    // The old base, whatever .1 held before.
+    EXPECT_TRUE(holds(gen(log_, 1), filler(kMaxLogBytes)));
     EXPECT_EQ(describe(gen(log_, 2)), c.expected_second);
     EXPECT_FALSE(fs::exists(gen(log_, 3)));
   }
@@ -645,8 +698,7 @@
     // appended rather than dropped.
     ring->push(b);
 
-    const auto text = TempDir::read(log);
-    EXPECT_TRUE(text == existing + line_of(a) + line_of(b)) << "base holds " << text.size() << " bytes";
+    EXPECT_TRUE(holds(log, existing + line_of(a) + line_of(b)));
     EXPECT_EQ(describe(gen(log, 1)), first_before);
     EXPECT_EQ(describe(gen(log, 2)), second_before);
     EXPECT_EQ(describe(dir / "elsewhere"), elsewhere_before);
@@ -671,8 +723,7 @@
   // No generation may appear beside the target either, so resolving the link first and rotating
   // the real file would fail here.
   EXPECT_FALSE(fs::exists(dir_ / "real/target.log.1"));
-  const auto text = TempDir::read(dir_ / "real/target.log");
-  EXPECT_TRUE(text == existing + line_of(a) + line_of(b)) << "target holds " << text.size() << " bytes";
+  EXPECT_TRUE(holds(dir_ / "real/target.log", existing + line_of(a) + line_of(b)));
 }
 
 // ------------------------------------------------------------- concurrency
@@ -722,15 +773,20 @@
   // Every entry exactly once, whole, each thread's in its own order; no file
   // past the limit; the pre-filled content pushed out to the oldest
   // generation untouched.
-  EXPECT_EQ(fs::file_size(gen(log, 2)), existing.size());
-  EXPECT_TRUE(TempDir::read(gen(log, 2)) == existing);
+  EXPECT_TRUE(holds(gen(log, 2), existing));
   std::vector<std::string> logged;
   // The older generation is read first, so that the collected messages run from oldest to newest
   // across both files.
   for (const fs::path& file : {gen(log, 1), log}) {
+    // Without one of the files the comparison with the ring below would mean nothing.
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
     EXPECT_LE(fs::file_size(file), kMaxLogBytes) << file;
     for (const auto& line : lines_of(TempDir::read(file))) {
-      const auto j = nlohmann::json::parse(line);  // throws on a torn line
+      // Without exceptions a torn line gives a discarded value, which is no object; the failure can
+      // then name the file and show how the line starts.
+      const auto j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+      ASSERT_TRUE(j.is_object() && j.contains("message"))
+          << file << " has a torn line of " << line.size() << " bytes: " << line.substr(0, 60);
       logged.push_back(j.at("message").get<std::string>());
     }
   }
